The command that saves a chart without a window can write a picture that holds less than the user asked for and say nothing about it. Input files without any beacon pass unmentioned. So do records that have no time on a time or on-board clock axis, records that lack one of the two values when a channel is drawn against another, and passes missing from a comparison. Nobody looks at a window here, so a script takes such a picture as complete. Please report these cases among the command's messages. The pictures and the exit status must stay as they are.

After reading the input, SaveChartWithoutWindow reports two things: the files that failed, through ReadFailureText, and the beacons dropped because the table was full. Both concern the loading. Once the data goes to one of the three builders, the only complaint about content is the one for a comparison without a single pass. Between a complete chart and an empty comparison there are several partial results, and the function passes over them silently.

The first partial result comes from the load itself. LoadResult has a withoutBeacons list of files that were read whole and contained no beacon, and open_files.h declares NoBeaconsText for that message. The present code uses neither. Someone who passes three logs, one of which is the wrong recording, gets a chart of two logs and status 0. I want one message per such file, next to the read failures, because both tell the user which inputs contributed nothing.

The other partial results depend on the kind of chart. By the description of ChartData, a chart on the Time axis places only the records with a reception time, and one on the OnBoard axis places only those whose on-board clock is a date. A chart on the Records axis has one place per record, so no record loses its place there. A chart against another channel needs two values per record, and a derived channel gives NaN where its expression yields no finite number. A comparison of passes draws as many passes as the records contain, which can be fewer than request.passes.

Take 250 records, 40 of them without a reception time, drawn with the time axis. Under the present lines the chart has 210 records on it, nothing is said after a successful load, and the status is 0. Under the new lines the picture and the status are the same, and the command also says "40 of 250 records not on the chart: no reception time". On the on-board axis the reason reads "no date on the on-board clock" instead.

For passes, suppose five are asked for and the records contain two. The title already counts the passes drawn, as the comment above PassesTitle says, so the picture itself is honest. Still, the caller has to open the picture to learn that three passes are missing. With the new lines the command says "2 passes drawn of the 5 asked for: the records hold no more". If five are found, FewerPassesText returns nothing and the command stays quiet.

I take the counts from chart.Shown() instead of working them out again from the decoder. The passes branch already does this when it checks chart.Shown().passes. For the time axes, timeValues holds one value per record that has a time, so rowCount minus its size is the number left off. The alternative is to loop over the decoder and ask RxSeconds or ClockSeconds for each record. That would repeat the rule that decides whether a record has a time, and the message could drift from the picture if the builder's rule ever changed. Reading axis from the shown data also means that the Records axis gives zero without a separate test of the request's options.

For a channel against another, I count the positions where either values or xValues is NaN. Both are in table order, so the same index means the same record. The loop stops at the shorter of the two, which probably never matters, but it keeps the indexing safe without an assumption about the builder. A record that lacks both values counts once, because it is one missing point. I do not use PointsDrawn for this count, because a chart that draws no more than the pixels can show may merge points, and merged records are not missing.

The order of the messages needs some care. A remark about what the picture leaves out only makes sense if there is a picture. So I keep the text in a local optional called note and say it after SaveChartPicture has succeeded. If the write fails, the function returns 1 with the write failure alone, as it does now. One optional is enough, because exactly one of the three branches runs and each has at most one thing to say. The files without beacons are different: they are a fact about the input, so they are reported at once, even if a usage error follows.

I leave the exit status alone on purpose. The final return gives 1 only for files that could not be read, and a script may rely on 0 for a picture that was written from readable files. A log without beacons was read correctly, and a record without a time is ordinary data. Turning either into a failure would break runs that rightly succeed today. The comparison with no pass at all keeps its own message and its status 1, because that return comes before the note is set.

Some edge cases follow from the counts. With an empty table, rowCount and timeValues are both zero, so there is no message about records, and the files themselves have been named already. If none of 250 records has a time, the text is "250 of 250 records not on the chart: no reception time", which explains an empty picture. With a table of one record, the noun is singular. LeftOffText returns nothing for a count of zero, so a complete chart adds no message about records.

The only visible difference is extra text on the errors stream. ui/main.cpp returns this function's result directly, so it needs no change, and the signature stays the same. A test that demands an empty errors stream for input with untimed records or beaconless files would notice the new text, so that still has to be checked. The helpers go into the unnamed namespace, because they serve this one function, and the comment at the top of the file gains a sentence about when the remark is said.

Tests should pin down each kind of message together with status 0 and a written picture: a log without beacons beside a good one, a time axis over records of which some lack a time, the same for the on-board clock, a derived channel without a value in some records drawn against another channel, and more passes asked for than there are. A chart over the Records axis from the same untimed records should give no message about records. A path that cannot be written should give the write failure and no remark about the chart's content.

@@ -3,9 +3,17 @@
  * an exit status. WindowlessSetup supplies the settings and takes the messages. The steps depend
  * on their order: the record limit comes before the reading, and the derived channels before the
  * channels are resolved against the table. One of three builders then makes the data, and the
- * title is chosen along with it.
+ * title is chosen along with it. What the chart had to leave out is said once the picture is
+ * written; it does not change the exit status.
  */
 #include "ui/chart/chart_without_window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "export/atomic_write.h"
 #include "input/open_files.h"
@@ -23,6 +31,41 @@
 
 constexpr int kChartUsageError = 2;
 
+// The records without a place on a time axis, reception or on-board; on the record axis every
+// record has one.
+std::size_t RecordsWithoutTime(const ChartData& shown) {
+  if (shown.axis == ChartData::Axis::Records) return 0;
+  const std::size_t records = static_cast<std::size_t>(shown.rowCount);
+  // Only the records with a time have a value in time order.
+  const std::size_t placed = shown.timeValues.size();
+  return records > placed ? records - placed : 0;
+}
+
+// The records without a point on a chart of one channel against another: a derived channel's value
+// is NaN where there is none, and a point needs both.
+std::size_t RecordsWithoutPoint(const ChartData& shown) {
+  const std::size_t records = std::min(shown.values.size(), shown.xValues.size());
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < records; ++i) {
+    if (std::isnan(shown.values[i]) || std::isnan(shown.xValues[i])) ++missing;
+  }
+  return missing;
+}
+
+// "40 of 250 records not on the chart: no reception time"; nothing when none is left off.
+std::optional<std::string> LeftOffText(std::size_t leftOff, int records, std::string_view reason) {
+  if (leftOff == 0) return std::nullopt;
+  return std::to_string(leftOff) + " of " + std::to_string(records) +
+         (records == 1 ? " record" : " records") + " not on the chart: " + std::string(reason);
+}
+
+// "2 passes drawn of the 5 asked for: the records hold no more"; nothing when all are drawn.
+std::optional<std::string> FewerPassesText(std::size_t drawn, std::size_t asked) {
+  if (drawn >= asked) return std::nullopt;
+  return std::to_string(drawn) + (drawn == 1 ? " pass" : " passes") + " drawn of the " +
+         std::to_string(asked) + " asked for: the records hold no more";
+}
+
 }  // namespace
 
 int SaveChartWithoutWindow(const ChartRequest& request, const std::vector<std::string>& files,
@@ -37,6 +80,8 @@
   // A file that fails does not end the run: the chart is drawn from what was read, and the failure
   // shows in the exit status at the end.
   for (const LoadFailure& failure : load.failures) setup.Say(ReadFailureText(failure));
+  // Read whole, but adding nothing to the chart: said, and no failure.
+  for (const std::string& path : load.withoutBeacons) setup.Say(NoBeaconsText(path));
   if (load.droppedBeacons > 0) {
     setup.Say(DroppedBeaconsText(load.droppedBeacons, decoder.MaxRecords(), kRaiseLimit));
   }
@@ -71,12 +116,16 @@
   const QString unit = FromBytes(std::string(table.Unit(channels.front())));
   chart.resize(request.width, request.height);
   std::string titleText;
+  // What the chart leaves out, if anything: kept until there is a picture to say it of.
+  std::optional<std::string> note;
   // Against goes before passes, and passes before the plain chart, if a request has more than one
   // of them.
   if (resolved.against) {
     chart.Draw(BuildAgainstData(decoder, channels.front(), *resolved.against, &limits.Limits(),
                                 nullptr, table));
     titleText = AgainstTitle(channels.front(), *resolved.against, table);
+    note = LeftOffText(RecordsWithoutPoint(chart.Shown()), decoder.RecordCount(),
+                       "no value for one of the channels");
   } else if (request.passes) {
     chart.Draw(BuildPassesData(decoder, channels.front(), static_cast<std::size_t>(*request.passes),
                                std::nullopt, {}, nullptr, table));
@@ -88,6 +137,7 @@
     }
     // Counts the passes drawn, not the number asked for.
     titleText = PassesTitle(channels.front(), chart.Shown().passes.size(), table);
+    note = FewerPassesText(chart.Shown().passes.size(), static_cast<std::size_t>(*request.passes));
   } else {
     // Bars unless a line is asked for; the on-board axis goes before the time axis when both are
     // set.
@@ -97,6 +147,10 @@
                                                  : ChartData::Axis::Records,
                               {}, &limits.Limits(), nullptr, table));
     titleText = ChartTitleOf(channels, setName, table);
+    note = LeftOffText(RecordsWithoutTime(chart.Shown()), decoder.RecordCount(),
+                       chart.Shown().axis == ChartData::Axis::OnBoard
+                           ? "no date on the on-board clock"
+                           : "no reception time");
   }
   const QString title = QString::fromStdString(titleText);
   // The title lines take their room from the picture's height.
@@ -111,6 +165,7 @@
     setup.Say(WriteFailureText(request.path, ToPath(*failure)));
     return 1;
   }
+  if (note) setup.Say(*note);
   // Even with the picture written, the status is 1 if an input could not be read.
   return load.failures.empty() ? 0 : 1;
 }
